The lenient decoder `decodeAt` returns a length and hands the code point back through a reference parameter. Every caller therefore declares an uninitialised `cp` first, even where it needs only one of the two values. `isValidUtf8` avoids the decoder and repeats its lead-byte rules in an if/else ladder with comma expressions, so the same bit patterns are maintained twice. Please make the decoding code read plainly: both results should arrive together as initialised values, and the lead-byte rules should be written once. Trimming, cutting and validation must give the same results as today for any input.

`decodeAt` produces two results, the code point and its length in bytes, but only the length is a return value. The code point comes back through `char32_t& cp`. Each caller has to write `char32_t cp;` without an initialiser, pass it in, and rely on the function to fill it. Nothing is wrong with the values this gives, but the reader must open `decodeAt` to learn that `cp` is set on every path.

The idiom is clumsiest where a caller wants half of the answer. The backward loop in `trimIf` calls `decodeAt(s, start, cp)` as a bare statement and drops the length, because `previousStart` has already found the boundary. `substringFromOffset` does the opposite: it declares `cp` only to satisfy the signature and never reads it. `trimString` folds the decoding into `at += decodeAt(chars, at, cp)` and then tests a variable which that expression changed as a side effect.

`isValidUtf8` shows the same habit in another form. It declares `len` and `cp` uninitialised and assigns both in an if/else ladder through comma expressions such as `len = 2, cp = c & 0x1F`. The tests in that ladder, `(c >> 5) == 0x6` and its two siblings, classify lead bytes as `decodeAt` does, and the loop below them collects payload bits in the same way. Two copies of one rule invite them to drift apart.

I return a small struct, `Decoded`, with the members `cp` and `len`. Callers that need both bind them with `const auto [cp, n]` or `const auto [cp, len]`, so they are initialised and constant from the start. Callers that need one value write `.cp` or `.len` at the call, which states which half matters. A `std::pair` would also work, but `.first` and `.second` would say nothing at those single-value calls. Structured bindings need C++17, which the use of `std::optional` and `std::string_view` already implies.

An optional result from `decodeAt` would be the wrong shape, because the function is deliberately lenient. For a stray byte it reports the byte's own value with length 1, and it treats a sequence cut off by the end of the text in the same way. The trimming functions need an answer for every position, and a stricter decoder could change what they drop from malformed text. Moving to one of ICU's decoding macros carries the same risk, so I keep the arithmetic and change only how the results travel.

The strict function can still stand on the lenient one, as long as it recognises what leniency hides. When `decodeAt` returns length 1, `cp` is simply the byte. If that value is 0x80 or more, the byte either starts no sequence or starts one that does not fit in the rest of the text, and the present ladder and bounds check reject both. A single test, `len == 1 && cp >= 0x80`, therefore covers the final `else` branch and the `i + len > s.size()` check together. ASCII passes with length 1, and the later range test has no clause that such a small value can meet.

One check cannot move into the decoder. `decodeAt` masks each following byte with 0x3F without asking whether it is a continuation byte, so `isValidUtf8` keeps its own loop for that. The bytes C3 41 show why. The decoder gives 3 * 64 + 1, which is 0xC1, with length 2, and that value is neither overlong nor a surrogate. Only the test of 0x41 against the 0xC0 mask rejects the text, both today and afterwards. The loop no longer needs to build `cp`, so that is all it does.

Two more inputs show that the answers agree. For the bytes E2 82, the present ladder sets `len` to 3, finds that 0 + 3 is greater than 2, and returns false. With the new code `decodeAt` shortens the length to 1 and returns 0xE2, which is at least 0x80, so the result is false again. For C0 AF, both versions arrive at length 2 and the value 0x2F, which the overlong test refuses because it is below 0x80.

In `trimString` the position now advances after the comparison instead of before it. This makes no difference, because a match returns from the lambda at once and `at` is not read after that. For `"--a-b--"` with the set `"-"`, the set still decodes to 0x2D with length 1, and the result is still `"a-b"`.

No public signature changes, so callers such as the URL code that returns its output only when `isValidUtf8` accepts it need no attention. The extension tests already pin the overlong and surrogate cases through `stringValue`. The cases most worth pinning besides those are the ones whose route changes: a lone continuation byte, a sequence cut short at the end, a lead byte followed by a letter, and valid characters of two, three and four bytes. A trim of malformed text would also guard the lenient side.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Decodes the code point that starts at `at`; returns its length in bytes (1 for a stray byte).
-std::size_t decodeAt(std::string_view s, std::size_t at, char32_t& cp) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the code point that starts at `at`; a stray byte gives its own value and length 1.
+Decoded decodeAt(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
     // The high bits of the first byte give the length: 0xC3 (110 00011) starts two bytes, 0xE2
     // three, 0xF0 four.
@@ -32,16 +38,15 @@
         len = 1;
     }
     if (len == 1) {
-        cp = b0;
-        return 1;
+        return {b0, 1};
     }
     // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. For C3 A9 this gives 3, then 3 * 64 + 0x29 = 0xE9.
-    cp = b0 & (0xFF >> (len + 1));
+    char32_t cp = b0 & (0xFF >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     }
-    return len;
+    return {cp, len};
 }
 
 // The start of the code point that ends just before `end`.
@@ -74,8 +79,7 @@
 std::string trimIf(std::string_view s, Pred drop) {
     std::size_t begin = 0, end = s.size();
     while (begin < end) {
-        char32_t cp;
-        const std::size_t n = decodeAt(s, begin, cp);
+        const auto [cp, n] = decodeAt(s, begin);
         if (!drop(cp)) {
             break;
         }
@@ -85,9 +89,7 @@
     // so this loop does not run and the result is empty.
     while (end > begin) {
         const std::size_t start = previousStart(s, end);
-        char32_t cp;
-        decodeAt(s, start, cp);
-        if (!drop(cp)) {
+        if (!drop(decodeAt(s, start).cp)) {
             break;
         }
         end = start;
@@ -118,8 +120,7 @@
     // Counts code points, not bytes, so a two-byte letter uses up one of `n`. With `n` 0 the
     // result is the empty text, which differs from the absent result for a missing marker.
     for (std::size_t count = 0; count < n && at < rest->size(); ++count) {
-        char32_t cp;
-        at += decodeAt(*rest, at, cp);
+        at += decodeAt(*rest, at).len;
     }
     return rest->substr(0, at);
 }
@@ -161,11 +162,11 @@
     // characters and they match whole, never by a single byte. An empty set drops nothing.
     return trimIf(text, [chars](char32_t c) {
         for (std::size_t at = 0; at < chars.size();) {
-            char32_t cp;
-            at += decodeAt(chars, at, cp);
+            const auto [cp, len] = decodeAt(chars, at);
             if (cp == c) {
                 return true;
             }
+            at += len;
         }
         return false;
     });
@@ -198,31 +199,18 @@
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c >> 5) == 0x6) {
-            len = 2, cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            len = 3, cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4, cp = c & 0x07;
-        } else {
+        const auto [cp, len] = decodeAt(s, i);
+        // decodeAt is lenient: a stray byte and a sequence that runs past the end both come back
+        // as a single byte with its own value. Either one makes the whole text invalid, so only
+        // ASCII may have length 1.
+        if (len == 1 && cp >= 0x80) {
             return false;
         }
-        // Unlike decodeAt, a sequence that runs past the end makes the whole text invalid.
-        if (i + len > s.size()) {
-            return false;
-        }
+        // decodeAt does not check that the bytes after the first are continuation bytes.
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
